The picture fuzzer stops at the header for pictures above 4,194,304 pixels, so a large file cannot be replayed through a full decode without rebuilding. Let whoever starts it set that limit through the environment variable FUZZ_PICTURE_FULL_DECODE_PIXELS, keep today's limit when it is unset or empty, and refuse unusable values at startup.

The limit for a full decode is the compile-time constant kFullDecodePixels, 1 << 22 or 4194304 pixels. Once the probe has opened a file and its announced size has been checked against platform::kMaxPicturePixels, anything above the smaller limit returns -1. That is right for a search, because such pictures take seconds each under the sanitizers. It is wrong when I want to study one particular large file: the run ends quietly after the header, and the only remedy is to change the constant and rebuild.

I make the limit a variable with the same initial value and let LLVMFuzzerInitialize replace it from the environment. A command-line flag would be the other obvious way, but this function ignores its arguments on purpose, since they carry libFuzzer's flags. The function already sets an environment variable for Qt, so reading one there fits. Reading it at startup also means that a bad value is refused before any input is tried, instead of looking like a failure caused by an input.

An unset or empty variable keeps the present limit. Text that is not a whole number, as well as zero or a negative number, fails a Require whose message names the variable; falling back silently would leave someone believing that a large file had been decoded. I set no upper bound, because a value above platform::kMaxPicturePixels merely lets through every picture whose header is accepted. Raising the limit costs time and memory, so a long search should probably leave it alone.

Take a valid 4096 x 2048 picture, which has 8388608 pixels. Today it exceeds 4194304 and returns -1. With the variable set to 8388608 the comparison is no longer true, so the input goes on to the full decode; without the variable it still returns -1. A value of "8M" stops at startup. A check by hand should cover these three runs, and a value one pixel lower, 8388607, which must still skip this picture.

@@ -24,8 +24,10 @@
 
 // Largest picture decoded in full. Bigger ones (up to the loader's limit, from a few
 // bytes of run-length or deflate data) take seconds each under the sanitizers and would
-// starve the search; their headers are still read and checked.
-constexpr int64_t kFullDecodePixels = int64_t{1} << 22;
+// starve the search; their headers are still read and checked. The environment variable
+// FUZZ_PICTURE_FULL_DECODE_PIXELS sets another limit, for example to replay one large
+// picture in full.
+int64_t g_fullDecodePixels = int64_t{1} << 22;
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -76,6 +78,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before any input runs, so a bad value is not taken for a failing input.
+    const QByteArray limit = qgetenv("FUZZ_PICTURE_FULL_DECODE_PIXELS");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        g_fullDecodePixels = limit.toLongLong(&ok);
+        Require(ok && g_fullDecodePixels >= 1,
+                "FUZZ_PICTURE_FULL_DECODE_PIXELS is not a positive whole number");
+    }
     // Qt gets arguments of its own: libFuzzer's flags are not for it to read or strip.
     static int argc = 1;
     static char name[] = "fuzz_picture";
@@ -100,7 +110,7 @@
                 announced.width() >= 1 && announced.height() >= 1 &&
                     int64_t{announced.width()} * announced.height() <= platform::kMaxPicturePixels,
                 "the announced size passed the check but is not allowed");
-            if (int64_t{announced.width()} * announced.height() > kFullDecodePixels) return -1;
+            if (int64_t{announced.width()} * announced.height() > g_fullDecodePixels) return -1;
         } else {
             Require(!why.isEmpty(), "a refused header gave no reason");
         }
